What a device type can do is spread over many separate lists of type codes: the lk command, the pilot probe, the max/min and status queries, emissivity in tenths, the two baud rate questions, the emissivity limits and the address limit of older firmware. To learn how one type behaves, or to add a type, a maintainer has to go through every one of these lists, and a forgotten entry silently yields the general case. For these questions, the properties of a type should stand together in one place. All answers must stay exactly as they are today, including those for unknown and empty codes.

Ten functions here answer a question about a type code by holding their own list of codes: SendetLk, HatPilotProbe, HatMaxMinUndUmgebung, HatStatus, EmissivitätInZehnteln, BaudMit38400, BaudVomGerät, EmiMinFür, FragtEmiGrenzen and HöchsteAdresse. EmiMinFür and HöchsteAdresse hold two lists each, so there are twelve in total. Each list is easy to read by itself, but the knowledge is sorted by question, while a maintainer usually starts from a device.

Type "06" shows the problem. It stands in the lists of SendetLk, HatPilotProbe, HatStatus, EmissivitätInZehnteln and BaudVomGerät, and in the "05" list of EmiMinFür. Nothing connects these six entries. If a new type with similar behaviour is added and one of them is forgotten, the code still compiles and the function simply returns false, or "20" in the case of EmiMinFür. The window would then probably lack a control or offer a wrong limit, with no hint as to why.

So I want to turn the arrangement around: one profile per type, from which the ten functions read their answers. A profile needs three things. The yes/no questions become bits, the lower emissivity limit is a text, and the address limit needs the last version date for which it applies. The defaults of the struct are no bits, "20" and a null date, which is precisely what the functions return today for a code they do not know.

For the lookup I prefer a chain of conditions to a static array with one row per code. Many types have identical profiles: "07", "60", "61" and "63" agree in all three fields, and so do "70", "71" and "72". TypIn already expresses such a group in one condition, so sixteen lines cover all the codes of the twelve lists. An array would need one row per code, or a variable number of codes per row, which calls for empty slots and extra care so that an empty code does not match one of them.

Another option is to derive some answers from others. In the present lists, the types with emissivity in tenths are exactly those of BaudVomGerät together with those of HatMaxMinUndUmgebung. That looks like a coincidence of the current devices rather than a rule, so I keep a separate bit for each question. A future type can then have one property without the other.

The grouping has to be worked out carefully, because a mistake would change behaviour without any error. Type "57" is the one most easily misplaced. It shares 38400 baud, the limit "05" and the end date "9805" with "51", "52" and "54", but it is in neither the pilot list nor the status list. It therefore gets a line of its own. Likewise "75" and "76" differ from "70" to "72" in having no pilot probe, and "64" has the device-asked baud rate but keeps "20" as its lower limit.

HöchsteAdresse is the only function whose conditions change shape. Today it tests two lists with two date ranges, both starting at "9500". Afterwards it fetches altBis from the profile and tests a single range from "9500" to that date. The check for a null altBis must come first, since most types have no such date and the lambda would otherwise compare against a text built from a null pointer. The zwischen lambda itself stays, with both bounds included.

Two inputs show that the result is the same. For type "51" with the version date "9806" and one device, the first list does not contain the code today and the second range ends at "9805", so the function returns 99. With the profile, altBis is "9805", "9806" lies above it, and the result is again 99. For type "01" with the same date, the present first condition returns 31. In the new form altBis is "9812", so the range still holds and 31 comes back.

An empty or unknown code, say "99", is in none of the twelve lists now. It gives false for the yes/no questions, "20" from EmiMinFür, and 99 or 97 from HöchsteAdresse depending on zweiGeräte. With the new lookup it reaches the final return with the default profile and produces the same values. The comparison remains a text comparison, so "6" still does not count as "06".

The signatures do not change, so the code that fills the parameter window, which asks most of these questions one after another, needs no adjustment. Each call walks through at most sixteen short conditions. That is a little more work than a single list, but these are a few calls beside queries to a device, so I see no reason to keep the profile between calls. The helper types go into an unnamed namespace because no other file needs them.

I leave HatSchaltkontakt and BaudGesperrt with their own short sets. The first covers only "75" and "76", and the codes of the second, "50", "97" and "98", occur in none of the twelve lists, so a profile would hold nothing else about them. Single-code questions such as HatGrenzkontakte also read best as a plain comparison. The comment at the top says what happens to a code found in no set, and it should now mention the profile too.

A test should run every code from "00" to "99" and the empty text through the ten functions and compare the results with the sets that the header documents. For HöchsteAdresse it should pin the edges: "9500" and "9812" give 31 for "14", while "9813" does not, and "9805" gives 31 for "57", while "9806" does not. A separate check that "57" has neither pilot probe nor status is worthwhile, because that is the group a later tidying would most likely merge by mistake.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a device type by comparing its code with fixed sets, and decodes a few
  * replies that refine those answers. The functions keep no state and send nothing, so the caller
- * makes the query and passes the reply in. A code found in no set falls through to the general
+ * makes the query and passes the reply in. A code with no profile and in no set gets the general
  * case, such as a lower limit of "20" or a highest address of 99.
  */
 #include "core/params/Pyrotyp.h"
@@ -10,12 +10,47 @@
 #include "core/base/TypeCodes.h"
 #include "core/link/Tables.h"
 
-bool SendetLk(const QString& typ) { return TypIn(typ, {"01", "02", "05", "06", "07", "60", "61", "63"}); }
+namespace {
 
-bool HatPilotProbe(const QString& typ) {
-    return TypIn(typ, {"01", "02", "04", "05", "06", "07", "11", "12", "13", "14", "16",
-                       "17", "51", "52", "54", "60", "61", "63", "64", "70", "71", "72"});
+enum Merkmal : unsigned {
+    Lk = 1, Pilot = 2, MaxMin = 4, Status = 8,
+    Zehntel = 16, Baud38400 = 32, BaudFrage = 64, EmiFrage = 128,
+};
+
+struct Typprofil {
+    unsigned merkmale = 0;
+    const char* emiMin = "20";
+    const char* altBis = nullptr;  // last version date whose addresses end at 31
+};
+
+// One line per group of types with the same profile; any other code gets the defaults.
+Typprofil ProfilVon(const QString& typ) {
+    if (typ == u"01") return {Lk | Pilot, "20", "9812"};
+    if (TypIn(typ, {"02", "05"})) return {Lk | Pilot, "10"};
+    if (typ == u"04") return {Pilot, "20", "9812"};
+    if (typ == u"06") return {Lk | Pilot | Status | Zehntel | BaudFrage, "05"};
+    if (TypIn(typ, {"07", "60", "61", "63"})) return {Lk | Pilot | Status | Zehntel | BaudFrage, "10"};
+    if (typ == u"11") return {Pilot | Status, "05", "9812"};
+    if (typ == u"12") return {Pilot, "10"};
+    if (TypIn(typ, {"13", "17"})) return {Pilot};
+    if (typ == u"14") return {Pilot | Status, "20", "9812"};
+    if (typ == u"16") return {Pilot | Status};
+    if (TypIn(typ, {"51", "52", "54"})) return {Pilot | Status | Baud38400, "05", "9805"};
+    if (TypIn(typ, {"53", "62", "80"})) return {Status};
+    if (typ == u"57") return {Baud38400, "05", "9805"};
+    if (typ == u"64") return {Pilot | Status | Zehntel | BaudFrage | EmiFrage};
+    if (TypIn(typ, {"70", "71", "72"})) return {Pilot | MaxMin | Status | Zehntel | EmiFrage};
+    if (TypIn(typ, {"75", "76"})) return {MaxMin | Status | Zehntel | EmiFrage};
+    return {};
 }
+
+bool Hat(const QString& typ, Merkmal merkmal) { return (ProfilVon(typ).merkmale & merkmal) != 0; }
+
+}  // namespace
+
+bool SendetLk(const QString& typ) { return Hat(typ, Lk); }
+
+bool HatPilotProbe(const QString& typ) { return Hat(typ, Pilot); }
 
 bool HatSchaltkontakt(const QString& typ) { return TypIn(typ, {"75", "76"}); }
 
@@ -23,7 +58,7 @@
 
 bool IstRD8000(const QString& typ) { return typ == u"80"; }
 
-bool HatMaxMinUndUmgebung(const QString& typ) { return TypIn(typ, {"70", "71", "72", "75", "76"}); }
+bool HatMaxMinUndUmgebung(const QString& typ) { return Hat(typ, MaxMin); }
 
 bool FragtFirmware(const QString& typ) { return typ == u"63"; }
 
@@ -33,14 +68,9 @@
     return FragtFirmware(typ) && arith::Mid(vsAntwort, 10, 5) > QLatin1String("01.31");
 }
 
-bool HatStatus(const QString& typ) {
-    return TypIn(typ, {"06", "07", "11", "14", "16", "51", "52", "53", "54", "60",
-                       "61", "62", "63", "64", "70", "71", "72", "75", "76", "80"});
-}
+bool HatStatus(const QString& typ) { return Hat(typ, Status); }
 
-bool EmissivitätInZehnteln(const QString& typ) {
-    return TypIn(typ, {"06", "07", "60", "61", "63", "64", "70", "71", "72", "75", "76"});
-}
+bool EmissivitätInZehnteln(const QString& typ) { return Hat(typ, Zehntel); }
 
 bool IstVerhältnisgerät(const QString& typ) { return HatZweiKanäle(typ); }
 
@@ -56,9 +86,9 @@
 // A text comparison, so "74" is in, "75" is out and an empty code lies below "70".
 bool AnalogMitPause(const QString& typ) { return typ >= QLatin1String("70") && typ < QLatin1String("75"); }
 
-bool BaudMit38400(const QString& typ) { return TypIn(typ, {"51", "52", "54", "57"}); }
+bool BaudMit38400(const QString& typ) { return Hat(typ, Baud38400); }
 
-bool BaudVomGerät(const QString& typ) { return TypIn(typ, {"06", "07", "60", "61", "63", "64"}); }
+bool BaudVomGerät(const QString& typ) { return Hat(typ, BaudFrage); }
 
 bool BaudGesperrt(const QString& typ) { return TypIn(typ, {"50", "97", "98"}); }
 
@@ -68,13 +98,9 @@
 
 int UmschaltWartenFür(const QString& typ) { return typ == u"16" ? 4000 : 1100; }
 
-QString EmiMinFür(const QString& typ) {
-    if (TypIn(typ, {"02", "05", "07", "12", "60", "61", "63"})) return QStringLiteral("10");
-    if (TypIn(typ, {"06", "11", "51", "52", "54", "57"})) return QStringLiteral("05");
-    return QStringLiteral("20");
-}
+QString EmiMinFür(const QString& typ) { return QString::fromLatin1(ProfilVon(typ).emiMin); }
 
-bool FragtEmiGrenzen(const QString& typ) { return TypIn(typ, {"64", "70", "71", "72", "75", "76"}); }
+bool FragtEmiGrenzen(const QString& typ) { return Hat(typ, EmiFrage); }
 
 // "0050100" gives min "05" and max "100". min keeps its leading zero, while max passes through a
 // number and loses it: "095" becomes "95". The caller makes sure of the seven characters.
@@ -100,9 +126,9 @@
     auto zwischen = [&](const char* von, const char* bis) {
         return versionsdatum >= QLatin1String(von) && versionsdatum <= QLatin1String(bis);
     };
-    // Older firmware of these families knows only the addresses up to 31.
-    if (TypIn(typ, {"01", "04", "11", "14"}) && zwischen("9500", "9812")) return 31;
-    // The range ends earlier here: "9806" gives 31 for type 01 but no longer for type 51.
-    if (TypIn(typ, {"51", "52", "54", "57"}) && zwischen("9500", "9805")) return 31;
+    // Older firmware of some types knows only the addresses up to 31. The end of the range depends
+    // on the type: "9806" gives 31 for type 01 but no longer for type 51.
+    const char* altBis = ProfilVon(typ).altBis;
+    if (altBis && zwischen("9500", altBis)) return 31;
     return zweiGeräte ? 97 : 99;
 }
